Reading the game pads for driving mixes two jobs in one loop: turning each pad's raw axes and buttons into driving values, and combining all open pads. The conversion of the two triggers is written out twice, including its range and dead zone, so a tuning change can reach one and miss the other. Separate the jobs and state the trigger conversion once, with the driving input unchanged.

The loop in InputDevices::pad() goes over every open pad and does two things in the same statements. It converts raw SDL readings, by dividing by 32767, clamping and applying deadZone, and it merges the result into d with a rule per field. The throttle and reverse statements show the cost: each nests a read, a clamp to 0..1, a deadZone call with 0.05f and a std::max. They differ only in the field and the trigger axis, so the range and the dead zone of a trigger are each stated twice. If someone tunes 0.05f for one trigger and overlooks the other, the accelerator and the reverse pedal respond differently with no warning.

I want one function that reads a single pad into a PadDrive, and a loop that only merges. PadDrive already has exactly the fields one pad supplies, so no new type is needed. A smaller step is a trigger lambda inside the loop. That removes the repeated constants, but the merge rules stay tangled with the SDL calls. The reading needs nothing from InputDevices except the controller pointer, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Inside it, the axis lambda takes the lower bound as a parameter, -1 for the stick and 0 for a trigger, and the trigger lambda holds the 0.05f dead zone.

The numbers stay the same. A stick at raw -32768 divides to about -1.00003, is clamped to -1 and then goes through deadZone with its default zone, under the present code and the new code alike. A right trigger at raw 16384 gives about 0.5, which goes to deadZone with 0.05 in both. With two pads whose sticks read -0.8 and 0.3 after the dead zone, the comparison by absolute value keeps -0.8 whichever pad comes first. It stays a strict greater-than, so on a tie in size the earlier pad in the map still wins.

One small difference lies in the button reads. Today, once d.brake or d.handbrake is true, the short circuit skips the button queries on later pads, whereas readPad asks every pad. SDL_GameControllerGetButton only reports current state, so the combined booleans come out the same. With no pads open the loop body does not run, and pad() still returns a default PadDrive. The game passes that result straight to combineDrive, so the contents of the struct are what must hold steady.

The comment about the raw range belongs with the conversion and moves there, while the one about all pads driving together stays at the merge. A test would best pin down the combined values: full left giving exactly -1, equal raw values on the two triggers giving equal throttle and reverse, and B or X on any one pad setting brake. Such a test probably needs a virtual SDL controller.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace kovel {
+
+namespace {
+
+// What one pad asks for by itself; pad() combines the open ones.
+PadDrive readPad(SDL_GameController* c) {
+  // The raw range is -32768 to 32767, so full left comes out just beyond -1; the clamp trims it.
+  auto axis = [c](SDL_GameControllerAxis a, float lowest) {
+    return std::clamp(SDL_GameControllerGetAxis(c, a) / 32767.0f, lowest, 1.0f);
+  };
+  // Both triggers run from 0 to 1 and share one dead zone.
+  auto trigger = [&axis](SDL_GameControllerAxis a) { return deadZone(axis(a, 0.0f), 0.05f); };
+  auto held = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+  PadDrive d;
+  d.stickX = deadZone(axis(SDL_CONTROLLER_AXIS_LEFTX, -1.0f));
+  d.throttle = trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  d.reverse = trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  d.brake = held(SDL_CONTROLLER_BUTTON_B) || held(SDL_CONTROLLER_BUTTON_X);
+  d.handbrake = held(SDL_CONTROLLER_BUTTON_A);
+  return d;
+}
+
+}  // namespace
 
 InputDevices::InputDevices() {
   // Touches are handled as fingers; the mouse events SDL would make from them, and the touches it
@@ -140,18 +162,14 @@
 PadDrive InputDevices::pad() const {
   PadDrive d;
   for (auto& [id, c] : pads_) {
-    // The raw range is -32768 to 32767, so full left comes out just beyond -1; the clamp below
-    // trims it.
-    auto axis = [c](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(c, a) / 32767.0f; };
-    float stick = deadZone(std::clamp(axis(SDL_CONTROLLER_AXIS_LEFTX), -1.0f, 1.0f));
+    const PadDrive p = readPad(c);
     // All open pads drive together: the stick pushed furthest wins with its sign, so -0.8 beats
     // 0.3, and the triggers take the larger value.
-    if (std::abs(stick) > std::abs(d.stickX)) d.stickX = stick;
-    d.throttle = std::max(d.throttle, deadZone(std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f, 1.0f), 0.05f));
-    d.reverse = std::max(d.reverse, deadZone(std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f, 1.0f), 0.05f));
-    d.brake = d.brake || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B) ||
-              SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_X);
-    d.handbrake = d.handbrake || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A);
+    if (std::abs(p.stickX) > std::abs(d.stickX)) d.stickX = p.stickX;
+    d.throttle = std::max(d.throttle, p.throttle);
+    d.reverse = std::max(d.reverse, p.reverse);
+    d.brake = d.brake || p.brake;
+    d.handbrake = d.handbrake || p.handbrake;
   }
   return d;
 }
